The Totogol engine test scores saved columns against a single winning column, and the draws are picked without regard to it. Results of six or more shared numbers therefore hardly ever occur, and numbers 1 and 30 never count as hits. Points are also compared only as totals per class, so two columns with exchanged scores go unnoticed.

Please cover every result from 0 to 8 shared numbers, with a winning column that includes 1 and 30, and check the points of each column for both the archive and the column file. The existing random case must stay as it is.

The test builds 120 draws, saves them as an archive and as a column file, and lets the engine read both back. It then compares the engine's scores with a brute force that counts shared numbers. The structure is sound, but the data reaches only part of what the scoring can answer. `EnginePoints` keeps nine classes, from 0 to 8 shared numbers, and the high ones are the ones that matter most to a player.

The cause is in `RandomDraws`. It shuffles the numbers 1 to 30 and takes the first eight, with no knowledge of the winning column. There are 5,852,925 ways to pick eight numbers from thirty. Of those, 6,468 share exactly six with a given column, 176 share seven and one shares all eight. With 50 complete draws, the chance of seeing six or more is only around six percent. Classes 6, 7 and 8 are therefore probably zero on both sides, and comparing zero with zero says little about the scoring.

The winning column itself leaves a second gap. It is {3, 8, 11, 14, 20, 21, 27, 29}, so neither 1 nor 30 can ever be a hit. In a `TotogolColRec` the numbers occupy bits 0 to 29 and the column kind occupies bits 30 and 31. Number 30 therefore sits right next to bits with another meaning, and number 1 is the lowest bit. Those two ends are where a wrong shift or a wrong limit would show first. The masks read back do cover these bits, but the points do not.

The third weakness is the comparison of totals only. Suppose one column shares two numbers with the winning column and another shares three, and the engine scores them as three and two. Under the present lines each of the two classes still gains one, so `expectedClasses` matches, and the masks match as well. With points kept per column, the expected list contains 2 and 3 where the engine's list contains 3 and 2, and the comparison fails at the first of the two columns.

For the first gap I give `RandomDraws` an optional winning column. When it is present, nine draws are built to share exactly 0, 1 and so on up to 8 numbers with it. Raising the count until chance fills the classes is the obvious alternative, but it is a poor one: a full match would need millions of draws, and the result would still depend on the seed. Writing nine columns by hand would work, but it would bypass the mix of complete and spoiled draws that the work file is meant to contain.

The construction stays small because it reuses the shuffled pool. I partition the pool so that the eight winning numbers come first, then take eight consecutive places starting at `8 - points`. For draw 20, `points` is 5 and the window starts at place 3, so it covers five winning numbers and three others. For draw 32, `points` is 8 and the window starts at 0, so the draw is the winning column itself. For draw 0 the window starts at 8 and holds no winning number. The pool has no repeats, so every planted column has eight different numbers.

Planted draws must not be spoiled afterwards, so I use only the indices divisible by four. The repeat is applied where `i % 4 == 1`, and the comment at the top of the function says that the three spoiling tests use different remainders. The ones for short and empty draws must leave multiples of four alone too. If one of them did not, a planted class could vanish, so the new test checks its own data first and requires all nine classes among the complete draws.

I plant each class once instead of cycling through the classes for all thirty multiples of four. One column per class is enough to make the class non-zero. Cycling would also put the full winning column into the file several times, and this test has no reason to take a position on how saving treats identical columns. The remaining draws stay random, so the low classes still contain a varied mix.

For the points per column, `EnginePoints` gets a second output vector beside `masks`. A column of eight numbers should put a 1 in exactly one of the nine counters, so I record the position of the first 1, and the value is 9 when there is none. The expected points run from 0 to 8, so 9 can never match. If the engine also raised a second counter, this lookup could miss it, but the class totals would then be too high. That is one reason to keep the totals check next to the new one.

Both cases need the same save, read and compare steps, so the body of the existing test becomes a function that takes the draws and the winning column. The `ASSERT_` macros work there because it returns void. The existing test keeps its name, its seed of 38 and its winning column. Without a winning column `RandomDraws` makes the same shuffle and takes the window from place 0, so it produces the same draws as today.

The new case uses {1, 2, 7, 8, 16, 17, 29, 30}. It includes both ends of the range and also the pairs 7 and 8, and 16 and 17, which lie close to or across byte borders of the mask. Draw 32 shares all eight numbers, so every one of these bits has to count for the engine to answer 8.

One detail needs care when the second file is read. `EnginePoints` appends to its outputs, so `points` has to be cleared together with `masks` before the column file is scored. Otherwise the list would hold the archive's points followed by the column file's points and would be twice as long as expected. The comments that describe this rule have to name both vectors.

@@ -14,8 +14,10 @@
 namespace archive::test {
 namespace {
 
-// A work file of random columns, every fourth one spoiled in its own way.
-std::vector<Draw> RandomDraws(std::mt19937& rng, int count) {
+// A work file of random columns, every fourth one spoiled in its own way. Given a winning column of
+// eight numbers, nine of the complete draws are made to share 0, 1, ... 8 numbers with it.
+std::vector<Draw> RandomDraws(std::mt19937& rng, int count,
+                              const std::vector<int>& winning = {}) {
   // With a count of 120, 30 draws get a repeat, 30 come up short and 10 are empty, which leaves 50
   // complete. The three tests pick different remainders of i, so no draw is spoiled twice.
   std::vector<Draw> draws;
@@ -23,7 +25,17 @@
     std::vector<int> pool(30);
     for (int n = 0; n < 30; ++n) pool[size_t(n)] = n + 1;
     std::shuffle(pool.begin(), pool.end(), rng);
-    std::vector<int> numbers(pool.begin(), pool.begin() + 8);
+    // Planted draws take remainder 0, where nothing is spoiled below. With the winning numbers at
+    // the front of the pool, the eight places from 8 - points on hold exactly that many of them.
+    const int points = i / 4;
+    const bool planted = !winning.empty() && i % 4 == 0 && points <= 8;
+    if (planted) {
+      std::partition(pool.begin(), pool.end(), [&winning](int n) {
+        return std::count(winning.begin(), winning.end(), n) > 0;
+      });
+    }
+    const auto first = pool.begin() + (planted ? 8 - points : 0);
+    std::vector<int> numbers(first, first + 8);
     // The list still has eight entries but only seven different numbers, so looking at its size
     // alone would let it pass.
     if (i % 4 == 1) numbers[3] = numbers[5];  // a number given twice
@@ -52,11 +64,12 @@
   return r;
 }
 
-// The engine's points of every column it reads from file, by class.
+// The engine's points of every column it reads from file, by class; points gets those of each
+// column in the order of the file.
 std::vector<uint32_t> EnginePoints(quintcore::CColonnare& file, const TotogolColRec& winning,
-                                   std::vector<uint32_t>* masks) {
+                                   std::vector<uint32_t>* masks, std::vector<int>* points) {
   // The size of masks also bounds the loop, so a reader that never reports its end fails the
-  // comparison instead of hanging. The caller must pass masks in empty.
+  // comparison instead of hanging. The caller must pass masks and points in empty.
   std::vector<uint32_t> classes(9, 0);
   TotogolColRec r;
   while (file.ReadNext(&r) != nullptr && masks->size() < 100000) {
@@ -64,24 +77,28 @@
     uint32_t counters[9];
     GetColPoints(&r, &winning, counters);
     for (int k = 0; k < 9; ++k) classes[size_t(k)] += counters[k];
+    // A single column counts in one class. Without any this gives 9, which is never expected.
+    points->push_back(int(std::find(counters, counters + 9, 1u) - counters));
   }
   return classes;
 }
 
-TEST(TotogolEngineReadsSavedFiles, ArchiveAndColumnFile) {
+// Saves the draws as an archive and as a column file, and compares the columns and points that the
+// engine gets from each with a brute force over the draws.
+void CheckEngineReads(const std::vector<Draw>& draws, const std::vector<int>& winning) {
   GameScope game(kQuintarch);
   QTemporaryDir dir;
-  std::mt19937 rng(38);
-  const std::vector<Draw> draws = RandomDraws(rng, 120);
-  const std::vector<int> winning = {3, 8, 11, 14, 20, 21, 27, 29};
   WriteFile(dir.filePath("work"), TotogolWork(draws));
 
   std::vector<uint32_t> expectedMasks;
+  std::vector<int> expectedPoints;
   std::vector<uint32_t> expectedClasses(9, 0);
   for (const Draw& d : draws) {
     if (!Complete(d)) continue;
+    const int shared = Shared(d.numbers, winning);
     expectedMasks.push_back(Mask(d.numbers));
-    ++expectedClasses[size_t(Shared(d.numbers, winning))];
+    expectedPoints.push_back(shared);
+    ++expectedClasses[size_t(shared)];
   }
   // Guards against an empty comparison passing: the 120 draws should give 50 complete ones.
   ASSERT_GT(expectedMasks.size(), 40u);
@@ -95,7 +112,9 @@
   ASSERT_TRUE(storico.OpenVerified());
   EXPECT_EQ(storico.GetColumns(), expectedMasks.size());
   std::vector<uint32_t> masks;
-  EXPECT_EQ(EnginePoints(storico, Record(Mask(winning)), &masks), expectedClasses);
+  std::vector<int> points;
+  EXPECT_EQ(EnginePoints(storico, Record(Mask(winning)), &masks, &points), expectedClasses);
+  EXPECT_EQ(points, expectedPoints);
   // Compares the order too, since expectedMasks was filled in the order of the draws in the work
   // file.
   EXPECT_EQ(masks, expectedMasks);
@@ -107,10 +126,35 @@
   ASSERT_TRUE(columns.OpenVerified());
   EXPECT_EQ(columns.GetColumns(), expectedMasks.size());
   EXPECT_EQ(columns.GetNumbers(), 8u);
-  // EnginePoints appends, so the archive's masks must go before the second file is read.
+  // EnginePoints appends, so the archive's masks and points must go before the second file is read.
   masks.clear();
-  EXPECT_EQ(EnginePoints(columns, Record(Mask(winning)), &masks), expectedClasses);
+  points.clear();
+  EXPECT_EQ(EnginePoints(columns, Record(Mask(winning)), &masks, &points), expectedClasses);
+  EXPECT_EQ(points, expectedPoints);
   EXPECT_EQ(masks, expectedMasks);
+}
+
+TEST(TotogolEngineReadsSavedFiles, ArchiveAndColumnFile) {
+  std::mt19937 rng(38);
+  CheckEngineReads(RandomDraws(rng, 120), {3, 8, 11, 14, 20, 21, 27, 29});
+}
+
+// Random columns hardly ever share more than five numbers with the winning one, so here each class
+// has a draw made for it. The winning column takes in 1 and 30, the two ends of the mask.
+TEST(TotogolEngineReadsSavedFiles, EveryClassOfPoints) {
+  const std::vector<int> winning = {1, 2, 7, 8, 16, 17, 29, 30};
+  std::mt19937 rng(38);
+  const std::vector<Draw> draws = RandomDraws(rng, 120, winning);
+
+  // The draws themselves must reach all nine classes, or the comparison would prove less than the
+  // name of the test says.
+  std::set<int> reached;
+  for (const Draw& d : draws) {
+    if (Complete(d)) reached.insert(Shared(d.numbers, winning));
+  }
+  ASSERT_EQ(reached.size(), 9u);
+
+  CheckEngineReads(draws, winning);
 }
 
 }  // namespace
